Reading a hex colour for the Solid Color node, or for nodes that take an opaque colour, goes through a heap-allocated byte list of unstated length. Which byte is red, blue or alpha is known only from bare positions, repeated in both parsers and again where the handler decides whether the image has alpha. A slip in one position would swap channels without any error. Please rewrite the colour reading so that channels are identified by name, the blue-first order is settled in one place, and no list is allocated. Accepted texts, returned bytes, error messages and stored images must stay the same.

Today `hex_bytes` turns a text of hex digit pairs into a `std::vector<std::uint8_t>`, and everything after it works by position. `solid_color_bgra` returns elements 2, 1 and 0 followed by an alpha, `hex_color_bgr` returns elements 2, 1 and 0, and the handler looks at `colour[3]` to decide whether the image has alpha. The results are correct, but nothing in the types says what any of those positions mean.

The cause is that `hex_bytes` is more general than its job. It accepts any even number of digits, including none at all, so its result may have any length. Each caller therefore checks the text length first and then indexes into the vector on the strength of that check. The rule that makes the indexing safe and the indexing itself sit in separate expressions, and a later change to one could easily miss the other.

The vector also costs a heap allocation, with some regrowth as `push_back` adds elements, for a result of three or four bytes. That is not a performance problem worth much on its own, because a colour is read rarely compared with the work on the pixels. It does show that the container does not fit the data: a colour has a fixed set of channels, and a small value type describes it exactly.

I therefore introduce a file-local `HexColor` with `red`, `green`, `blue` and `alpha`. Its `bgr()` and `bgra()` members are where the channels are put into blue-first order, and `is_opaque()` answers the question the handler asks. Someone who wants to check the byte order then has two adjacent lines to read instead of index expressions spread over two functions.

The parsing splits into two steps. `hex_pair_value` reads the pair of digits at a given offset, keeping the present arithmetic and the present refusal when either digit is invalid. `read_hex_color` checks that there are six or eight digits before it reads any pair, so the offsets 0, 2, 4 and 6 always have two digits behind them. The even-length check disappears because neither permitted length is odd.

I considered keeping `hex_bytes` and merely returning a fixed array with a count. That would remove the allocation, but the positions would remain and so would the need to remember them. I also considered making `hex_color_bgr` call `solid_color_bgra` and drop the alpha, but the two differ deliberately: the first trims spaces, drops at most one `#` and puts the caller's label in its message, while the second strips every leading `#` and has a message of its own. Only the digits after that preparation are common ground, so that is what they share.

The six-digit restriction stays in `hex_color_bgr`, as the condition in front of the shared reader. With the value `#808080ff` the prefix is dropped, eight digits remain, and the function throws its six-digit message, both under the present lines and under the new ones. If I left that condition out, the shared reader would accept the text and the alpha would be lost silently, so it has to survive the rewrite. Match Color relies on this function for its target and source colours.

Take `#11223344` as an example for Solid Color. At present `hex_bytes` gives the decimal values 17, 34, 51 and 68, and `solid_color_bgra` picks positions 2, 1, 0 and 3 to return 51, 34, 17 and 68. Under the new lines the same digits become red 17, green 34, blue 51 and alpha 68, and `bgra()` returns 51, 34, 17 and 68. The handler sees an alpha below 255 in both cases and marks the image as having alpha.

With `#808080` the vector has three elements, so the present code falls back to an alpha of 255, and `colour[3] < 255` is false. In the new code `read_hex_color` fills in `image_io::FULL_ALPHA<std::uint8_t>`, which is the maximum of an 8-bit sample and so also 255, and `!colour.is_opaque()` is false as well. An 8-bit alpha cannot exceed 255, so testing for equality with full opacity and testing for less than 255 are exact opposites. `#808080` and `#808080ff` therefore still lead to the same pixels and the same alpha flag.

Invalid input needs the same care. For `#GG0000` the length is right, but the first pair contains no valid digits, so `hex_pair_value` returns nothing and the colour is refused with `SOLID_COLOR_MESSAGE`, as now. An empty text, or one made only of `#` characters, has no digits left after stripping and fails on length. Reading the remaining pairs after an invalid one is harmless, because the length is already known and a pair read has no side effects.

The handler needs the named colour rather than the finished bytes, so the stripping and the throw move into a local `read_solid_color`. The public `solid_color_bgra` keeps its signature and becomes a thin wrapper over it. The handler still reads the colour first, before the width and height, so the order in which faults are raised does not move. It takes the pixel bytes from `bgra()` just before it fills the first row, and copying the other rows is untouched. The opening comment has to name the new reader, `<vector>` is no longer needed, and I include the headers for the fixed-size types directly.

The tests should pin values rather than structure. Three different channel values, as in `#0A0b0C`, expose any swap, which a grey cannot do, and an eight-digit text with a fourth distinct value covers the alpha. I would also keep cases for seven digits, for a bad digit in the last pair of an eight-digit text, and for eight digits passed to `hex_color_bgr`. On the handler, one opaque and one translucent colour are enough to fix the alpha flag.

@@ -1,15 +1,18 @@
 /*
  * Builds an image filled with one colour and parses the hex colours this needs, with a second
- * parser that other code can use for opaque colours. Both parsers rely on hex_bytes and return
+ * parser that other code can use for opaque colours. Both parsers rely on read_hex_color and return
  * blue first, the byte order of the pixel rows. The handler validates the colour and size before
  * it allocates anything.
  */
 #include "nodes/solid_color_node.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text_rules.hpp"
@@ -31,19 +34,47 @@
   return -1;
 }
 
-// The bytes of a text made only of hex digit pairs, else nothing.
-std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view digits) {
-  // The even length makes digits[i + 1] below always a valid index.
-  if (digits.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit_value(digits[i]);
-    const int low = hex_digit_value(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The first digit of a pair is the high half: "80" gives 8 * 16 + 0 = 128.
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return out;
+// The value of the hex digit pair that starts at `at`, else nothing. The caller has checked the
+// length, so both digits are there.
+std::optional<std::uint8_t> hex_pair_value(std::string_view digits, std::size_t at) noexcept {
+  const int high = hex_digit_value(digits[at]);
+  const int low = hex_digit_value(digits[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // The first digit of a pair is the high half: "80" gives 8 * 16 + 0 = 128.
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A colour by channel. Only bgr() and bgra() know the byte order of the pixel rows.
+struct HexColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+
+  bool is_opaque() const noexcept { return alpha == image_io::FULL_ALPHA<std::uint8_t>; }
+  std::array<std::uint8_t, 3> bgr() const noexcept { return {blue, green, red}; }
+  std::array<std::uint8_t, 4> bgra() const noexcept { return {blue, green, red, alpha}; }
+};
+
+// The colour of exactly six hex digits, RRGGBB, or eight, RRGGBBAA, else nothing. Six digits give
+// an opaque colour.
+std::optional<HexColor> read_hex_color(std::string_view digits) noexcept {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const auto red = hex_pair_value(digits, 0);
+  const auto green = hex_pair_value(digits, 2);
+  const auto blue = hex_pair_value(digits, 4);
+  const auto alpha = digits.size() == 8 ? hex_pair_value(digits, 6) : image_io::FULL_ALPHA<std::uint8_t>;
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return HexColor{.red = *red, .green = *green, .blue = *blue, .alpha = *alpha};
+}
+
+// Strips every leading # but no spaces, then needs exactly 6 or 8 digits. "#11223344" is read as
+// red 11, green 22, blue 33, alpha 44.
+HexColor read_solid_color(std::string_view text) {
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const auto colour = read_hex_color(text);
+  if (!colour) throw ValueError(std::string(SOLID_COLOR_MESSAGE));
+  return *colour;
 }
 
 }  // namespace
@@ -62,19 +93,11 @@
       .build();
 }
 
-// Strips every leading # but no spaces, then needs exactly 6 or 8 digits. "#11223344" is read as
-// red 11, green 22, blue 33, alpha 44 and returned as 33, 22, 11, 44. Six digits give an alpha of
-// 255.
-std::array<std::uint8_t, 4> solid_color_bgra(std::string_view text) {
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  const auto bytes = text.size() == 6 || text.size() == 8 ? hex_bytes(text) : std::nullopt;
-  if (!bytes) throw ValueError(std::string(SOLID_COLOR_MESSAGE));
-  const std::uint8_t alpha = bytes->size() == 4 ? (*bytes)[3] : 255;
-  return {(*bytes)[2], (*bytes)[1], (*bytes)[0], alpha};
-}
+// "#11223344" is returned as 33, 22, 11, 44. Six digits give an alpha of 255.
+std::array<std::uint8_t, 4> solid_color_bgra(std::string_view text) { return read_solid_color(text).bgra(); }
 
 core::Value solid_color_handler(graph::NodeContext& context, const core::Mapping& params, const core::Mapping&) {
-  const std::array<std::uint8_t, 4> colour = solid_color_bgra(text_param(params, "color", "#808080ff"));
+  const HexColor colour = read_solid_color(text_param(params, "color", "#808080ff"));
   const std::int64_t width = integer_param(params, "width", 1024);
   const std::int64_t height = integer_param(params, "height", 1024);
   // Both size checks come before the casts to int and the allocation, which need positive
@@ -84,7 +107,8 @@
   image_io::PixelArray pixels(static_cast<int>(height), static_cast<int>(width), 8);
   // One row is filled pixel by pixel, four bytes each, and the others are copied from it whole.
   std::uint8_t* row = pixels.row(0);
-  for (std::int64_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, colour.data(), 4);
+  const std::array<std::uint8_t, 4> pixel = colour.bgra();
+  for (std::int64_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, pixel.data(), pixel.size());
   for (int y = 1; y < pixels.height(); ++y) std::memcpy(pixels.row(y), row, pixels.row_bytes());
   const image_io::ImageStore& store = context.services().image_store;
   // Alpha is declared only when the colour is not fully opaque, so #808080 and #808080ff are
@@ -92,7 +116,7 @@
   return store
       .persist(pixels,
                image_io::PersistOptions{
-                   .space = "srgb", .icc = std::nullopt, .has_alpha = colour[3] < 255, .name = "solid_color"})
+                   .space = "srgb", .icc = std::nullopt, .has_alpha = !colour.is_opaque(), .name = "solid_color"})
       .to_value();
 }
 
@@ -103,9 +127,10 @@
   const std::string text = core::strip_text(core::text_form(value));
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  const auto bytes = digits.size() == 6 ? hex_bytes(digits) : std::nullopt;
-  if (!bytes) throw ValueError(std::string(label) + " must be a six-digit hex colour such as #ACB39B.");
-  return {(*bytes)[2], (*bytes)[1], (*bytes)[0]};
+  // Eight digits are refused here: these colours have no alpha to give back.
+  const auto colour = digits.size() == 6 ? read_hex_color(digits) : std::nullopt;
+  if (!colour) throw ValueError(std::string(label) + " must be a six-digit hex colour such as #ACB39B.");
+  return colour->bgr();
 }
 
 }  // namespace tessary::nodes
